The audio matrix tests say too little about what a saved clip gives back when it is loaded again. After a save they mostly count the outputs or look up single gains, and the change to three outputs is checked in memory but never saved. A gain stored on the wrong output could slip through there.

Please have these tests compare the complete matrix read back from the clip: after growing and shrinking the output count, with a negative gain left out, after several load and save rounds, and when a matrix is filled again after being emptied.

After a save, the tests around `CMDAudioMatrix` look at a reloaded matrix only through narrow questions. In the case that saves repeatedly, `again->get_OutputCount()` is compared with 3, then a gain is changed, and the final reload is again only asked for its count. In the case with the negative gain, the reload is asked for two gains, channel 3 and channel 5. The change to three outputs is compared as a complete `GetMatrix` result, but only on the object in memory, and the test ends before anything is saved.

The cause is that the fixture can produce a reloaded object, but offers no way to say what that object as a whole should hold. Each test picks its own few values, and the natural pick is the cheapest one. A count of 3 holds just as well if the gains of the second and third outputs change places, so these lines would accept that mistake. The XML comparisons elsewhere in the tests probably catch some of it on the writing side, but they say nothing about how the text is read back.

I want one fixture helper, `ExpectStored`, which takes the clip and the expected dense rows. It reloads the clip, expects a clean object, compares the output count with the number of rows, and compares all rows. The dense form is the right unit because `GetMatrix` already puts outputs in rows and channels in columns, and the tests already spell their expectations as `Matrix` literals. Longer XML strings would be the alternative, but they pin the spelling of the file and still leave loading untested.

For the count change, take the clip as it stands when the count becomes 3. Its last save wrote output 0 with gains 1 and 0.5, and output 1 with gain 1 on channel 1. Today the test compares the 3x3 identity in memory and stops. With the helper, the clip must first still read as `{{1, 0.5f}, {0, 1}}`, since setting a count does not save it. After a save it must read as the 3x3 identity. I then take the count down to 1 and save again, which must read as `{{1}}`. Shrinking matters because an output left over from the wider matrix would show up as an extra row.

For repeated saving, the first reload should match `expected` once `expected[1][1]` is 1, because the test sets that gain before its first save. The second output's row already has 3 entries, so channel 1 fits and no row changes its length. After `again` sets channel 0 of output 0 to 0.25 and saves, `expected[0][0]` becomes 0.25 and everything else stays put. If the second and third outputs were swapped, the count would still be 3, but the row comparison would fail. I keep both count checks, since they state directly that outputs do not multiply.

The negative gain needs one more comparison. The two lookups show 0 on channel 3 and 0.25 on channel 5, but they leave channels 0, 1, 2 and 4 unasked. Channel 0 is the interesting one, because the test clears the identity's gain there before saving. The full row `{0, 0, 0, 0, 0, 0.25f}` covers them all.

Filling an emptied matrix again belongs at the end of its test, after the clone and null checks, so that those still run on the emptied object. A count of 2 followed by a save must put the element back and read as the 2x2 identity. I compare only the loaded rows there, because where the element lands among its siblings is not what this case is about.

Two limits shape the helper. `GetMatrix` gives no rows above 1024 outputs, so it suits only matrices within that bound, and its comment should say so. `Load` may also answer `S_FALSE` for a clip without the element, while `Reload` expects `S_OK`, so I do not use the helper on an emptied clip. A failure inside it is reported at the helper's own line, but the printed rows are enough to tell the calls within a test apart.

@@ -28,6 +28,16 @@
         return matrix;
     }
 
+    // Checks that the XML under clip loads as a clean matrix with exactly these rows, one per
+    // output. For at most 1024 outputs, since a larger count has no dense form to compare.
+    void ExpectStored(IXMLDOMNode* clip, const Matrix& expected)
+    {
+        const auto stored = Reload(clip);
+        EXPECT_FALSE(stored->IsDirty());
+        EXPECT_EQ(expected.size(), stored->get_OutputCount());
+        EXPECT_EQ(expected, stored->GetMatrix());
+    }
+
     ComPtr<CMDAudioMatrix> m_matrix = qm::MakeObject<CMDAudioMatrix>();
 };
 } // namespace
@@ -66,6 +76,17 @@
     m_matrix->put_OutputCount(3);
     EXPECT_TRUE(m_matrix->IsDirty());
     EXPECT_EQ((Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), m_matrix->GetMatrix());
+
+    // The clip keeps the two outputs of the last save, the 0.5 included, until the new count is
+    // saved as well.
+    ExpectStored(clip.Get(), Matrix{{1, 0.5f}, {0, 1}});
+    ASSERT_EQ(S_OK, m_matrix->Save(clip.Get(), m_item.Get()));
+    ExpectStored(clip.Get(), Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+    // A smaller count leaves none of the wider matrix behind in the clip.
+    m_matrix->put_OutputCount(1);
+    ASSERT_EQ(S_OK, m_matrix->Save(clip.Get(), m_item.Get()));
+    ExpectStored(clip.Get(), Matrix{{1}});
 }
 
 TEST_F(MDAudioMatrixTest, OnlyGainsAboveZeroAreWrittenOrShownInTheMatrix)
@@ -105,6 +126,8 @@
     const auto loaded = Reload(clip.Get());
     EXPECT_EQ(0.0f, loaded->GetGain(3, 0));
     EXPECT_EQ(0.25f, loaded->GetGain(5, 0));
+    // No other channel gained anything on the way, nor did the cleared channel 0 come back.
+    ExpectStored(clip.Get(), Matrix{{0, 0, 0, 0, 0, 0.25f}});
 }
 
 TEST_F(MDAudioMatrixTest, LoadReadsKnownCodesOfEveryOutput)
@@ -144,9 +167,15 @@
     // became one and were not appended again.
     const auto again = Reload(clip.Get());
     EXPECT_EQ(3u, again->get_OutputCount());
+    // Each gain is still on its own output: the loaded ones and the 1 set before the first save.
+    expected[1][1] = 1.0f;
+    ExpectStored(clip.Get(), expected);
     again->SetGain(0, 0, 0.25f);
     ASSERT_EQ(S_OK, again->Save(clip.Get(), m_item.Get()));
     EXPECT_EQ(3u, Reload(clip.Get())->get_OutputCount());
+    // The second round changes the one gain that was set and no other.
+    expected[0][0] = 0.25f;
+    ExpectStored(clip.Get(), expected);
 }
 
 TEST_F(MDAudioMatrixTest, AnEmptyMatrixRemovesItsElementAndCannotBeCloned)
@@ -181,6 +210,12 @@
     // A null clip node is rejected with E_INVALIDARG by both Save and Load.
     EXPECT_EQ(E_INVALIDARG, emptied->Save(nullptr, m_item.Get()));
     EXPECT_EQ(E_INVALIDARG, emptied->Load(nullptr, m_item.Get()));
+
+    // An emptied matrix can be filled again: a new count starts from the identity, and saving it
+    // puts the element back.
+    emptied->put_OutputCount(2);
+    ASSERT_EQ(S_OK, emptied->Save(again.Get(), m_item.Get()));
+    ExpectStored(again.Get(), Matrix{{1, 0}, {0, 1}});
 }
 
 TEST_F(MDAudioMatrixTest, TheMatrixIsBoundedSoNoValueCanExhaustMemory)
